Release notes in the update feed must be one JSON string today, so multi-line notes need escaped newlines and are awkward to write and review. Also accept "notes" as a non-empty list of strings, one per line, and give the manifest the joined text.

`fromJson` reads `notes` through `optional`, which returns `std::nullopt` for an absent or null key, returns a string as it is, and throws `DecodingError` for any other type. JSON strings cannot hold a raw line break, so several lines of notes have to be packed into one string with `\n` escapes. A feed with `"notes":["Fixes A","Fixes B"]` is well-formed JSON, yet it currently fails with `The update feed's "notes" is not text.`

I want the list form for `notes` alone. Teaching `optional` itself about arrays would also let `build`, `date`, `sha256` and `minimumSystemVersion` arrive as lists, which makes no sense for single values. A separate helper, `optionalLines`, handles a non-empty array and passes everything else to `optional`, so absent, null, plain string and wrongly typed notes keep their present results. `m.notes` remains an optional string, so code that reads the manifest does not need to know which form the feed used.

The elements are joined with a newline between them and none at the end, so the example gives `Fixes A`, a newline, then `Fixes B`. Blank lines matter in notes: `["One","","Two"]` must keep its empty middle line. Appending a newline after every element and dropping the last one handles that, and an empty first element too, whereas testing whether the text is still empty would lose a leading blank line. An empty array contains no line at all, so I leave it an error; that also guarantees there is a final newline to drop. An element that is not a string, as in `["One",2]`, is rejected with the existing message rather than converted or skipped.

The opening comment lists the helpers that fill the fields, so it has to mention the new one. Tests should pin down the two-line join, a blank line in first and middle position, and the unchanged message for `[]` and for a list with a number in it. They should also confirm that a list for `build` still throws.

@@ -1,7 +1,7 @@
 /*
  * Decodes the feed's JSON into an UpdateManifest and orders version strings. fromJson parses the
- * text, demands an object, and fills the fields through required and optional, which throw
- * DecodingError with readable text. compareVersions walks both strings, handing digit runs to
+ * text, demands an object, and fills the fields through required, optional and optionalLines, which
+ * throw DecodingError with readable text. compareVersions walks both strings, handing digit runs to
  * compareNumbers and comparing other bytes one by one.
  */
 #include "core/update/update_manifest.h"
@@ -32,6 +32,22 @@
     if (!it->is_string())
         throw DecodingError(std::string("The update feed's \"") + key + "\" is not text.");
     return it->get<std::string>();
+}
+
+// Like optional, but also takes a list of strings, one per line, and joins them with newlines.
+std::optional<std::string> optionalLines(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    // An empty list has no line to give, so optional rejects it as not text.
+    if (it == j.end() || !it->is_array() || it->empty())
+        return optional(j, key);
+    std::string text;
+    for (const auto& line : *it) {
+        if (!line.is_string())
+            throw DecodingError(std::string("The update feed's \"") + key + "\" is not text.");
+        text += line.get<std::string>() + '\n';
+    }
+    text.pop_back();
+    return text;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -71,7 +87,7 @@
     m.date = optional(j, "date");
     m.url = required(j, "url");
     m.sha256 = optional(j, "sha256");
-    m.notes = optional(j, "notes");
+    m.notes = optionalLines(j, "notes");
     m.minimumSystemVersion = optional(j, "minimumSystemVersion");
     return m;
 }
